The Rigidbody tests say plenty about straight-line motion and far less about turning. Angular drag has no check of how much spin one step takes away, and the units of the torque modes are not pinned. A kinematic body is only shown to ignore linear pushes. Please cover the rotational side as well: spin under angular drag, torque in the four force modes, a kinematic body's rotation, an axis frozen before the body joins and released later, an off-centre push on a sleeping body, and both velocities surviving a disable. Existing checks must stay as strict as they are.

The Rigidbody interface comes in pairs: velocity and angularVelocity, drag and angularDrag, AddForce and AddTorque. The tests mostly exercise the first half of each pair. A mistake on the angular side, such as a torque applied with the wrong unit or a spin lost when a body is rebuilt, could therefore pass unnoticed. I want each angular counterpart to have a check with a value worked out by hand, in the same style as the linear ones.

The drag cases are the natural starting point. DragCase holds a drag and the speed expected after one step from 10 m/s, and its instances follow 10 / (1 + drag × 0.02). The header says that angularDrag does the same for the angular velocity. The four instances therefore apply unchanged to a body that starts at 10 rad/s, and only the comment on expected_speed has to stop claiming that the unit is always m/s.

That is why I add a second TEST_P to the PhysicsDragStep suite instead of a new fixture with its own table. A separate table would repeat the same four numbers and could drift away from the first. With one suite, adding a drag value later tests both velocities at once.

For an example, take the instance with drag 50. The new case sets angularDrag to 50, gives the crate 10 m/s along X and 10 rad/s about Y, and runs one step. The spin must come out as 10 / 2 = 5, while the linear velocity must still be 10. The second expectation matters because code that read angularDrag for both velocities would satisfy the first one.

The kinematic test makes two calls, AddForce and SetVelocity, and compares the position with (0, 5, 0) after 30 steps. Rotation is not compared there, so a kinematic body that turned about its own origin would satisfy that comparison. I add AddTorque and SetAngularVelocity next to the existing calls and compare the rotation with the one read beforehand. The comment says "Both calls", which becomes false with four, so it changes too.

I compare the rotation exactly, as the position already is. A kinematic body follows its transform and does not write to it, so no rounding can enter, and a tolerance would only hide a small drift.

Torque needs more care than force. For Acceleration and VelocityChange the header promises a result independent of inertia, so I can state plain numbers: 10 rad/s² over a step of 0.02 s gives 0.2 rad/s, and a change of 10 rad/s gives 10. I check both at 1 kg and at 4 kg, so that a division by mass cannot slip through.

For Force and Impulse the absolute spin depends on how the moment of inertia is derived from the collider. I could write down the textbook value for a solid cube, a sixth of the mass for unit edges, but that would tie the test to a detail of the shape setup. Two relations hold whatever that detail is. Four times the mass in the same shape has four times the inertia, so the light crate must spin four times as fast. A torque held for one step is an impulse of 0.02 times its size.

With the textbook inertia, an impulse of 1 N·m·s would give the 1 kg crate 6 rad/s and the 4 kg crate 1.5 rad/s, and a torque of 1 N·m over a step would give 0.12 and 0.03. The relations fit those numbers. I also require the light crate's spin to be positive, because two zeros would otherwise satisfy every comparison. The helper sets angularDrag to 0, since its default of 0.05 would shave a thousandth off each result.

For frozen axes, the present coverage ends with a check that a free axis keeps turning. I add the other route into the same state: freezeRotationY written as a field before the object is shown. A torque about Y must then leave the spin at exactly 0. This pins the authored field, which is read when the body is made, separately from the setter.

The same test then releases the axis through SetFreezeRotation. It runs one step before pushing again and expects the spin to be still 0, so a push refused while frozen cannot reappear on release. Only then does a second torque of 1 rad/s have to show, within a hundredth, which leaves room for the default angular drag.

In the sleep group, I use AddForceAtPosition rather than AddTorque, because the header says a sleeping body wakes when given a force, and this call is plainly one. An impulse of 1 along Z applied 1 m out on X gives a 1 kg crate about 1 m/s along Z and a torque about -Y. The test expects the body to be awake, to move along Z and to turn in the negative direction. I bound the spin at -0.5 instead of computing it, again to stay independent of the inertia.

Disabling a body removes its Bullet body, and the header notes that both velocities are kept until it returns. I give a crate 3 m/s along X and 2 rad/s about Y, disable it for five steps and check that it has not moved. After enabling it, both velocities must read back. Ten more steps should then carry it about 0.6 m and turn it about 0.4 rad, so its forward axis gains an X part of about 0.39. This last check also shows that spin reaches the transform and is not merely a stored number.

The opening comment lists what the tests are about, so torques belong in that list. The rest of that comment still holds and only needs rewrapping. Nothing outside the tests has to change, and the existing expectations in the places I touch keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
- * Checks how bodies respond to drag, forces, mass, sleep, kinematic control and changes to their
- * shape or lifetime. Each test sets up its own PhysicsScene, changes a body through its fields or
- * setters, runs some steps and compares the result with a value worked out by hand. A step lasts
- * 0.02 s, so 50 steps make one second. Many tests switch gravity off so that the effect under test
- * is the only thing changing the velocity.
+ * Checks how bodies respond to drag, forces, torques, mass, sleep, kinematic control and changes
+ * to their shape or lifetime. Each test sets up its own PhysicsScene, changes a body through its
+ * fields or setters, runs some steps and compares the result with a value worked out by hand. A
+ * step lasts 0.02 s, so 50 steps make one second. Many tests switch gravity off so that the effect
+ * under test is the only thing changing the velocity.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 struct DragCase {
   float drag;
-  float expected_speed;  // m/s after one step from 10 m/s, no gravity, nothing touched
+  float expected_speed;  // after one step from 10 (m/s or rad/s), no gravity, nothing touched
 };
 
 class PhysicsDragStep : public ::testing::TestWithParam<DragCase> {};
@@ -36,6 +36,20 @@
   body.SetVelocity({10, 0, 0});
   scene.Steps(1);
   EXPECT_NEAR(body.velocity().x, GetParam().expected_speed, 1e-3f);
+}
+
+TEST_P(PhysicsDragStep, ScalesSpinByTheAngularDragAndLeavesTheVelocityAlone) {
+  PhysicsScene scene;
+  Rigidbody& body = PhysicsScene::Body(scene.Crate("Crate", {0, 10, 0}));
+  body.SetUseGravity(false);
+  body.angularDrag = GetParam().drag;
+  body.SetVelocity({10, 0, 0});
+  body.SetAngularVelocity({0, 10, 0});
+  scene.Steps(1);
+  EXPECT_NEAR(body.angularVelocity().y, GetParam().expected_speed, 1e-3f);
+  // The linear drag keeps its default of 0, so a loss here would mean that the fields are mixed
+  // up.
+  EXPECT_NEAR(body.velocity().x, 10.0f, 1e-3f);
 }
 
 // The expected speed is 10 / (1 + drag × 0.02). Drag 50 gives 10 / 2 = 5 and drag 500 gives 10 /
@@ -125,12 +139,16 @@
   PhysicsScene scene;
   GameObject& crate = scene.Crate("Crate", {0, 5, 0}, glm::vec3(1), 1, true);
   Rigidbody& body = PhysicsScene::Body(crate);
-  // Both calls are made on a kinematic body and must leave no trace. The position is compared
-  // exactly, so even a tiny drift would fail.
+  const glm::quat upright = crate.transform().rotation();
+  // All four calls are made on a kinematic body and must leave no trace. The pose is compared
+  // exactly, so even a tiny drift or turn would fail.
   body.AddForce({100, 0, 0}, ForceMode::VelocityChange);
   body.SetVelocity({0, 10, 0});
+  body.AddTorque({0, 0, 100}, ForceMode::VelocityChange);
+  body.SetAngularVelocity({0, 10, 0});
   scene.Steps(30);
   EXPECT_EQ(crate.transform().position(), glm::vec3(0, 5, 0));
+  EXPECT_EQ(crate.transform().rotation(), upright);
 
   crate.transform().SetLocalPosition({4, 5, 0});
   scene.Steps(1);
@@ -203,6 +221,40 @@
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, 10}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The spin about Y, in rad/s, of a unit crate of `mass` kilograms one step after `torque` was
+// applied to it about that axis.
+float SpinAfterTorque(float torque, ForceMode mode, float mass) {
+  PhysicsScene scene;
+  Rigidbody& body = PhysicsScene::Body(scene.Crate("Crate", {0, 0, 0}, glm::vec3(1), mass));
+  body.SetUseGravity(false);
+  // The default of 0.05 would take a thousandth off the spin.
+  body.angularDrag = 0;
+  body.AddTorque({0, torque, 0}, mode);
+  scene.Steps(1);
+  return body.angularVelocity().y;
+}
+
+TEST(PhysicsTorque, AccelerationAndVelocityChangeIgnoreTheInertia) {
+  for (float mass : {1.0f, 4.0f}) {
+    // 10 rad/s² over a step of 0.02 s is 0.2 rad/s; a velocity change arrives whole.
+    EXPECT_NEAR(SpinAfterTorque(10, ForceMode::Acceleration, mass), 0.2f, 1e-3f) << mass << " kg";
+    EXPECT_NEAR(SpinAfterTorque(10, ForceMode::VelocityChange, mass), 10.0f, 1e-3f)
+        << mass << " kg";
+  }
+}
+
+TEST(PhysicsTorque, ForceAndImpulseAreDividedByTheInertia) {
+  const float light = SpinAfterTorque(1, ForceMode::Impulse, 1);
+  const float heavy = SpinAfterTorque(1, ForceMode::Impulse, 4);
+  // Without this check a torque that did nothing would satisfy every comparison below.
+  EXPECT_GT(light, 0.0f);
+  // The same shape with four times the mass has four times the inertia.
+  EXPECT_NEAR(light, 4 * heavy, 1e-3f);
+  // A torque held for one step is an impulse of 0.02 times its size.
+  EXPECT_NEAR(SpinAfterTorque(1, ForceMode::Force, 1), light * 0.02f, 1e-3f);
+  EXPECT_NEAR(SpinAfterTorque(1, ForceMode::Force, 4), heavy * 0.02f, 1e-3f);
+}
+
 TEST(PhysicsMass, ChangesHowFarAnImpulseMovesABodyAndRejectsNonPositiveValues) {
   PhysicsScene scene;
   Rigidbody& body = PhysicsScene::Body(scene.Crate("Crate", {0, 0, 0}, glm::vec3(1), 2));
@@ -269,6 +321,29 @@
   // The free X axis must keep most of its turn of 1, which shows that the freeze did not stop
   // every axis.
   EXPECT_GT(body.angularVelocity().x, 0.5f);
+}
+
+TEST(PhysicsFrozenRotation, AnAuthoredAxisStaysFrozenUntilReleased) {
+  PhysicsScene scene;
+  // The field is set while the crate is hidden, so the body has to be made with the axis frozen.
+  GameObject& crate = scene.Built("Crate", {0, 0, 0}, [](GameObject& object) {
+    object.AddComponent<engine::BoxCollider>();
+    auto& hidden = object.AddComponent<Rigidbody>();
+    hidden.useGravity = false;
+    hidden.freezeRotationY = true;
+  });
+  Rigidbody& body = PhysicsScene::Body(crate);
+  body.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+  scene.Steps(1);
+  EXPECT_EQ(body.angularVelocity().y, 0.0f);
+
+  body.SetFreezeRotation(false, false, false);
+  scene.Steps(1);
+  // The push refused while the axis was frozen must not come back with the release.
+  EXPECT_EQ(body.angularVelocity().y, 0.0f);
+  body.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+  scene.Steps(1);
+  EXPECT_NEAR(body.angularVelocity().y, 1.0f, 1e-2f);
 }
 
 TEST(PhysicsSleep, ASleepingBodyStaysUntilWoken) {
@@ -298,6 +373,19 @@
   EXPECT_GT(body.velocity().z, 0.9f);
 }
 
+TEST(PhysicsSleep, AnOffCentrePushWakesAndTurnsASleepingBody) {
+  PhysicsScene scene;
+  Rigidbody& body = PhysicsScene::Body(scene.Crate("Crate", {0, 10, 0}));
+  body.Sleep();
+  // The point is in world space, 1 m out on X from the crate's centre, so a push along Z both
+  // moves the crate and turns it about -Y.
+  body.AddForceAtPosition({0, 0, 1}, {1, 10, 0}, ForceMode::Impulse);
+  scene.Steps(1);
+  EXPECT_FALSE(body.IsSleeping());
+  EXPECT_GT(body.velocity().z, 0.9f);
+  EXPECT_LT(body.angularVelocity().y, -0.5f);
+}
+
 TEST(PhysicsBodyShape, ChildCollidersJoinTheParentBody) {
   PhysicsScene scene;
   GameObject& bus = scene.world.CreateObject("Bus");
@@ -341,6 +429,27 @@
   scene.Steps(10);
   EXPECT_LT(crate.transform().position().y, 4.9f);
   EXPECT_EQ(scene.physics.objectCount(), 1);
+}
+
+TEST(PhysicsLifetime, ADisabledBodyGetsBothVelocitiesBackWhenEnabled) {
+  PhysicsScene scene;
+  GameObject& crate = scene.Crate("Crate", {0, 0, 0});
+  Rigidbody& body = PhysicsScene::Body(crate);
+  body.SetUseGravity(false);
+  body.SetVelocity({3, 0, 0});
+  body.SetAngularVelocity({0, 2, 0});
+  body.SetEnabled(false);
+  scene.Steps(5);
+  EXPECT_EQ(crate.transform().position(), glm::vec3(0, 0, 0));
+
+  body.SetEnabled(true);
+  EXPECT_NEAR(body.velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
+  scene.Steps(10);
+  // In 0.2 s the crate covers 0.6 m and turns 0.4 rad, which swings its +Z axis towards +X by
+  // sin 0.4, about 0.39.
+  EXPECT_GT(crate.transform().position().x, 0.5f);
+  EXPECT_GT(crate.transform().forward().x, 0.3f);
 }
 
 TEST(PhysicsLifetime, ADestroyedOrHiddenObjectLeavesTheSimulationBeforeTheNextStep) {
